The probe for the late-traffic check covers tests that leave requests behind, but no test in it calls the waits that the same support header offers: `waitUntilNoRequestUnderWay()` and `waitUntilSettled()`. No fixture in it reports work of its own through `CheckedFixture::workUnderWay()` either. If one of these returned too early, the tests that rely on it would become flaky far from the cause.

Please cover them here with passing tests: a held request, a completion that sends another request, a request sent by timed named work, other work given by the caller, and a fixture whose own work ends before its tear-down.

The opening comment of this probe describes two kinds of tests: those that leave something under way, which the check must name, and those that wait for what they start. The tests I can build on follow that split. `LeavesARequestUnwaited` resumes a task and returns, while `WaitsForWhatItStarts` sets a `done` flag in its completion. Neither kind exercises the waiting functions that `LateTrafficCheck.h` declares for other tests, so the support code's own probe says nothing about whether those functions keep their promises.

That matters because a wait which returns too early does not fail by itself. The test that called it looks at a result that has not arrived, or ends with a request open, and the failure appears in a test about something else. The header is explicit about the contract. `waitUntilNoRequestUnderWay()` returns false at its limit. `waitUntilSettled()` covers the main queue, the global queues, requests, work named to the check and work the caller passes in. Those are the statements I want to pin down.

All the new tests have to pass on their own. A test that leaves a request open is meant to fail, and the opening comment says CTest runs each of those together with `WaitsForWhatItStarts` through the `late_traffic_names_*` entries. Another leaving test would therefore need an entry of its own. Tests that wait need no expected failure, so they suit a change to this probe alone. Whether `CMakeLists.txt` already selects new test names still has to be checked.

For `waitUntilNoRequestUnderWay()` I want both answers, false and true, and neither should depend on how fast the sandbox is. A slow endpoint would only give a likely false. `SandboxProcess` has a better tool: `holdAnswers(path)` keeps a request waiting once it has arrived, and `letAnswersGo(path)` releases it. While the answer is held, a wait of 300 ms must return false however fast or slow the machine is. After the release, a wait of up to 10000 ms must return true.

The held test also has to know that its own request has arrived before it draws conclusions. `arrived()` compares only the path, and `/net/echo` is a path that other tests use as well, so an older entry in the log could satisfy it. I clear the request log first, then hold the path, then send. The assertions after the send are expectations rather than fatal ones, so the test still reaches `letAnswersGo()` when one of them fails and does not leave the sandbox holding an answer.

It is also worth looking at the count directly. `sessionTasksUnderWay()` reports the method, the URL and whether the completion has begun, so a small lookup by URL in `Probe` lets the test say more than true or false. For the target `/net/echo?waited=held`, the lookup gives an entry with method `GET` and `completionBegun` false while the answer is held. At the end the test waits until `done` is set and the lookup finds nothing, because a task counts until its completion has let go of what it held. The lookup returns a `std::optional`, hence the extra standard include.

The next case is a completion that starts another request. A wait that looked only at the tasks it found at the beginning would return after the first one. In the new test the request `chain=first` sends `chain=second` from its completion, and only the second completion sets `done`. After `waitUntilSettled()` returns true, `done` must already be true, with no further polling. If I polled for `done` there, the test would hide exactly the early return it is meant to catch.

In the same test I keep a `ResumedSessionTasks` object alive from before the first send. Its purpose is to remember tasks that have ended since, and this chain is the situation its comment describes. The test picks out the queries that begin with `chain=` and joins them, so the expected text is `chain=first chain=second`. Filtering by query keeps the assertion independent of any other task in the process, and comparing one joined string also pins the order and gives a readable failure message.

Work named to the check is a separate path. The existing example sets `g_tryTimed` and clears it after 60 seconds, which suits a test that is supposed to leave something behind but not one that waits. I do not want to reuse that flag. If `LeavesWorkTimedToGoAgain` has run earlier in the same process, the flag can still be true when the new test starts, and the header says such work belongs to the earlier test and is not waited for. The wait would then ignore the new send. A second named flag, `g_sendTimed`, avoids this.

The order inside the timed function matters. After 0.3 seconds it resumes the request first and clears `g_sendTimed` second. In the other order there would be a moment with neither the named work nor a request under way, and the test would be describing a program that has such a gap. With the chosen order something always remains to be waited for, so `waitUntilSettled()` must return true with `done` set. A wait that missed the named work could return before the 0.3 seconds are over, and `done` would still be false.

The work a caller passes to `waitUntilSettled()` needs both outcomes as well. While the predicate keeps answering true, a limit of 300 ms must give false, and no timer can change that because nothing has been scheduled yet. Only then does the test schedule the end of the work with `MainQueue::after(0.3, ...)`, and the second wait must return true with the flag cleared. The flag is in a `std::shared_ptr`, so the timer stays safe even if the wait fails and the test returns first.

The last piece is `CheckedFixture::workUnderWay()`. `CheckedFixture` calls the check before `tearDownAfterCheck()`, and the check waits for the fixture's own work. I add a fixture that holds a flag, reports it through `workUnderWay()` and expects it to be false in `tearDownAfterCheck()`. Its test sets the flag, schedules its end after 0.3 seconds and returns without waiting. If the check ignored `workUnderWay()`, or ran after the tear-down, the expectation in the tear-down would fail. No request is involved, so the check has nothing to name.

The position of that fixture needs a little care. The test for the cancelling fixture is registered first on purpose, so I put the new fixture and its test after it and before `LeavesARequestUnwaited`. The leaving tests keep their bodies and their order relative to `WaitsForWhatItStarts`. The new fixture uses the same `Probe<testsupport::CheckedFixture>` base, so it gets its sandbox through the same suite set-up.

I considered rewriting the existing waiting tests to use the support functions instead of `QTest::qWaitFor`. That would make them depend on the code they are meant to judge from outside, and it would remove an independent reference, so they stay as they are. The opening comment gains a few lines about the new group, because a reader should learn there that some tests now deal with the waits themselves and are expected to pass alone.

@@ -3,6 +3,9 @@
 // it (late_traffic_names_* in CMakeLists.txt): the check fails the first, naming its requests, and
 // passes the last. One leaves its request to a fixture that cancels it as it tears down, and one
 // leaves work named to the check timed to go on after the check's wait.
+//
+// Others try the waits that LateTrafficCheck.h and CheckedFixture.h offer to tests and fixtures:
+// each must hold on while something is under way and let go once it has ended. These pass alone.
 #include "CheckedFixture.h"
 #include "LateTrafficCheck.h"
 #include "SandboxProcess.h"
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 using testsupport::SandboxProcess;
@@ -69,6 +74,16 @@
                            [&](const QJsonValue &entry) { return entry.toObject().value("path").toString() == path; });
     }
 
+    // The sessions' task for `target` that counts now, if one does.
+    static std::optional<SessionTaskUnderWay> underWay(const QUrl &target)
+    {
+        for (const SessionTaskUnderWay &task : sessionTasksUnderWay()) {
+            if (task.url == target)
+                return task;
+        }
+        return std::nullopt;
+    }
+
     static inline SandboxProcess *sandbox = nullptr;
     // Takes connections and never answers.
     static inline QTcpServer *silent = nullptr;
@@ -94,6 +109,22 @@
 {
     onTheMainQueue()->dataTask(url(QStringLiteral("/net/slow?ms=1000&left=cancelled")), [](auto, auto, auto) {})->resume();
     ASSERT_TRUE(QTest::qWaitFor([] { return arrived(QStringLiteral("/net/slow")); }, 10000));
+}
+
+// Has work of its own, as a fixture with a queue of the program's does: the check before its
+// tear-down waits for that work, so the tear-down finds it ended.
+class OwnWorkFixtureProbe : public Probe<testsupport::CheckedFixture> {
+protected:
+    bool workUnderWay() const override { return m_working->load(); }
+    void tearDownAfterCheck() override { EXPECT_FALSE(workUnderWay()) << "torn down before its work had ended"; }
+
+    const std::shared_ptr<std::atomic_bool> m_working = std::make_shared<std::atomic_bool>(false);
+};
+
+TEST_F(OwnWorkFixtureProbe, TearsDownOnceItsWorkHasEnded)
+{
+    *m_working = true;
+    MainQueue::after(0.3, [working = m_working] { *working = false; });
 }
 
 TEST_F(LateTrafficProbe, LeavesARequestUnwaited)
@@ -136,6 +167,27 @@
 {
     g_tryTimed = true;
     MainQueue::after(60, [] { g_tryTimed = false; });
+}
+
+// A send named to the check too, timed to go soon enough for a test to wait for it. It has a flag
+// of its own, as the try above may still be timed from an earlier test, and is not waited for then.
+std::atomic_bool g_sendTimed{false};
+[[maybe_unused]] const bool timedSendNamed = [] {
+    testsupport::waitAtEachTestsEndFor(QStringLiteral("a send timed to go soon (probe)"), [] { return g_sendTimed.load(); });
+    return true;
+}();
+
+TEST_F(LateTrafficProbe, SettlesOnceATimedSendHasBeenAnswered)
+{
+    const auto done = std::make_shared<std::atomic_bool>(false);
+    g_sendTimed = true;
+    MainQueue::after(0.3, [done] {
+        session()->dataTask(url(QStringLiteral("/net/echo?waited=timed")), [done](auto, auto, auto) { *done = true; })->resume();
+        // Only now, so that there is no moment with neither the send nor its request under way.
+        g_sendTimed = false;
+    });
+    EXPECT_TRUE(testsupport::waitUntilSettled());
+    EXPECT_TRUE(done->load()) << "settled before the timed send was answered";
 }
 
 TEST_F(LateTrafficProbe, WaitsForWhatItStarts)
@@ -175,4 +227,61 @@
     });
 }
 
+TEST_F(LateTrafficProbe, WaitsUntilAHeldRequestIsAnswered)
+{
+    const QString path = QStringLiteral("/net/echo");
+    const QUrl target = url(path + QStringLiteral("?waited=held"));
+    // Other tests ask for the path too: only this test's request may count as arrived.
+    sandbox->clearRequests();
+    ASSERT_TRUE(sandbox->holdAnswers(path));
+    const auto done = std::make_shared<std::atomic_bool>(false);
+    session()->dataTask(target, [done](auto, auto, auto) { *done = true; })->resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived(path); }, 10000));
+
+    EXPECT_FALSE(testsupport::waitUntilNoRequestUnderWay(300)) << "the answer is still held";
+    const auto held = underWay(target);
+    EXPECT_TRUE(held.has_value());
+    if (held) {
+        EXPECT_EQ(held->method.toStdString(), "GET");
+        EXPECT_FALSE(held->completionBegun);
+    }
+    EXPECT_FALSE(done->load());
+
+    EXPECT_TRUE(sandbox->letAnswersGo(path));
+    EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done->load() && !underWay(target); }, 10000));
+}
+
+TEST_F(LateTrafficProbe, SettlesOnceACompletionsOwnRequestHasEnded)
+{
+    const ResumedSessionTasks noted;
+    const auto done = std::make_shared<std::atomic_bool>(false);
+    session()
+        ->dataTask(url(QStringLiteral("/net/echo?chain=first")),
+                   [done](auto, auto, auto) {
+                       session()->dataTask(url(QStringLiteral("/net/echo?chain=second")), [done](auto, auto, auto) { *done = true; })->resume();
+                   })
+        ->resume();
+    EXPECT_TRUE(testsupport::waitUntilSettled());
+    EXPECT_TRUE(done->load()) << "settled before the second request was answered";
+
+    // Both have ended, and both are still noted, in the order they were resumed.
+    QStringList chain;
+    for (const SessionTaskUnderWay &task : noted.resumed()) {
+        if (task.url.query().startsWith(QStringLiteral("chain=")))
+            chain.append(task.url.query());
+    }
+    EXPECT_EQ(chain.join(QStringLiteral(" ")).toStdString(), "chain=first chain=second");
+}
+
+TEST_F(LateTrafficProbe, SettlesOnlyOnceOtherWorkHasEnded)
+{
+    const auto working = std::make_shared<std::atomic_bool>(true);
+    const auto otherWork = [working] { return working->load(); };
+    EXPECT_FALSE(testsupport::waitUntilSettled(otherWork, 300));
+    MainQueue::after(0.3, [working] { *working = false; });
+    EXPECT_TRUE(testsupport::waitUntilSettled(otherWork));
+    EXPECT_FALSE(working->load());
+}
+
 } // namespace latetrafficprobe
